The seventeen fields of the save record are spelled out separately in `recordFieldNames`, `encodeRecord` and `decodeRecord`, and the comment there admits that adding or renaming a field means changing all three. If one is forgotten, the game writes records that it then refuses, or lists names that no record holds. Describe each field once, with its name, how it is written and how it is checked, and have the three functions work from that description. Callers must notice nothing: same names in the same order, same stored values, same refusals with the same reason reported first.

The knowledge about a record field is spread over three functions today. `recordFieldNames` holds a literal list of names, `encodeRecord` holds a literal map with the same names as keys, and `decodeRecord` looks the names up one after another as string literals. Nothing ties the three together except a comment saying that adding or renaming a field means changing all three.

The compiler cannot help when somebody forgets one of them. Suppose `Score` is renamed in `encodeRecord` only. The file still compiles, but `decodeRecord` keeps asking the reader for `Score`, does not find it, and refuses every record the game has just written. For a player that means a saved game that cannot be continued.

The spelling is also repeated inside `decodeRecord` itself. `GME_BTNARR` appears in the lookup, in the list check, in the failure for element 1 and in the name built for each frame's entry. A rename that misses one of those gives a reason that points at a field that does not exist, which is harder to spot than a refusal.

I therefore want one table, `recordFields`, with one entry per field: the name, a function that encodes it from a `LevelState`, and a function that decodes it. Decoders receive the name as a parameter, so lookups and failure reasons take their spelling from the table entry. `recordFieldNames` and `encodeRecord` then become short loops over the table.

The difficulty is the order. The published list runs `GME_TOPCOUNT`, `GME_TOTAL`, `GME_FRAME`, but `decodeRecord` checks the total, then the frame, and only then the zoomed spot, because it needs the saved view to judge that spot. In the same way, `OBJECTTAKE_ARR` is read ahead of `GME_ARRAY`, although it comes later in the list. One plain walk over the table cannot serve both orders.

I considered a second list holding the decoding order, but that brings back the very duplication I am removing. A number per entry would work, yet every insertion would mean renumbering, and the numbers would not say why they are what they are. Instead, an entry can name the field it needs, and `decodeField` decodes that one first. A set of finished names gives each field exactly one turn, and since a name enters the set before its need is followed, even a mistaken cycle ends.

Three entries use this. `GME_TOPCOUNT` needs `GME_FRAME`, and `GME_ARRAY` needs `OBJECTTAKE_ARR`, both because of the checks themselves. `GME_FRAME` needs `GME_TOTAL` for a different reason: its bounds do not use the total, but today the total is checked first. Without that link, a record with both values wrong would be refused for its frame instead.

Walking the table with these links gives `SameCount`, `SAME_HIT_ARR`, `GME_TOTAL`, `GME_FRAME`, `GME_TOPCOUNT`, `GME_ID`, `GME_BTNARR`, `OBJECTTAKE_ARR`, `GME_ARRAY`, `COMPLETE_ARR`, `HIT_ID_ARR`, `ZOOM_COMPLETE_ARR`, and then the last five as they are listed. That is exactly the present sequence of checks. It matters because the reader keeps the first misfit, and the level engine and the player actions both take the returned reason.

Take a record with `GME_TOTAL` one too high and `GME_FRAME` equal to 0. Under the present lines, the total fails first, since both of its bounds are `def.GME_TOTAL`, and the frame check comes too late to matter. Under the new lines, the walk reaches `GME_TOPCOUNT`, follows its need to `GME_FRAME` and from there to `GME_TOTAL`, so the total is again the first to fail. `decodeZoomedSpot` then tests `r.failure()` and never asks `def.view()` for frame 0.

Now take a sound frame whose view has spots 4 to 7, with `GME_TOPCOUNT` stored as 2. Both the present and the new lines accept 2 as lying within 0 to 7, then see that it is neither 0 nor at least 4, and fail the field with "2 is not a spot of the saved view". The only difference is that the field name comes from the table instead of a literal. A stored 5 passes both ways.

Several fields differ only in which member they use, so three small makers keep the table readable. `plainField` covers the real and boolean fields by taking the matching reader method, `intField` covers integers with fixed limits, and `markTableField` covers the two 0/1 tables whose length is `spotCount` or `flagCount`. The fields with rules of their own keep their present code as named functions, which is safer than recasting those checks in some general form.

The stored format does not move. Each encoder calls the same helper as before, the inventory still goes out without a placeholder, and `StoredRecord` is a `std::map`, so insertion order has no effect on it. The limits also stay as they are: 0 to `kMaxScore` for `Score`, 1 to 480 for `TIMECNT`, and 0 to `kInt32Max` for `GME_ID`. The caller's state is still replaced only after the failure test, because the decoders fill the copy `s`.

The new pieces sit in the anonymous namespace, and the three public functions keep their signatures, so no header has to follow. The table and the name list are function-local statics, which avoids any dependence on initialisation order between source files. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the name list in its exact order, a round trip of a played state, and the set of encoded keys matching the name list. The order of reasons deserves its own cases: a record with both a wrong total and a wrong frame must name `GME_TOTAL`, and one with a bad `COMPLETE_ARR` and a bad `OBJECTTAKE_ARR` must name `OBJECTTAKE_ARR`. These are the cases a careless reordering of the table or a dropped need would break.

@@ -8,6 +8,7 @@
  */
 #include "engine/save_record.h"
 
+#include <functional>
 #include <set>
 
 namespace kestrove {
@@ -141,106 +142,121 @@
 // plain negated literal.
 constexpr int kInt32Min = -kInt32Max - 1;
 
-}  // namespace
-
-// The same seventeen keys that encodeRecord writes and decodeRecord looks up; adding or renaming a
-// field means changing all three.
-const std::vector<std::string>& recordFieldNames() {
-  static const std::vector<std::string> names = {
-      "SameCount",  "SAME_HIT_ARR",      "GME_TOPCOUNT", "GME_TOTAL",    "GME_FRAME",
-      "GME_ID",     "GME_BTNARR",        "GME_ARRAY",    "COMPLETE_ARR", "OBJECTTAKE_ARR",
-      "HIT_ID_ARR", "ZOOM_COMPLETE_ARR", "GME_STARTED",  "GME_FINKEY",   "Score",
-      "TIMECNT",    "GameComplete"};
-  return names;
-}
-
-StoredRecord encodeRecord(const LevelState& s) {
+// One field of the record, both directions side by side. `decode` is handed the field's name, so
+// that lookups and reasons are spelled as in the record.
+struct RecordField {
+  std::string name;
+  std::function<StoredValue(const LevelState&)> encode;
+  std::function<void(RecordReader&, const std::string&, const LevelDefinition&, LevelState&)>
+      decode;
+  // The field that has to be decoded ahead of this one, if any.
+  std::optional<std::string> needs = std::nullopt;
+};
+
+// A real or boolean, stored as it is and read by the matching reader method.
+template <class T>
+RecordField plainField(const std::string& name, T LevelState::*member,
+                       bool (RecordReader::*read)(const std::string&, T&)) {
+  return {name, [member](const LevelState& s) { return StoredValue{s.*member}; },
+          [member, read](RecordReader& r, const std::string& n, const LevelDefinition&,
+                         LevelState& s) { (r.*read)(n, s.*member); }};
+}
+
+// An integer whose limits are the same in every level.
+RecordField intField(const std::string& name, int LevelState::*member, int lo, int hi) {
+  return {name, [member](const LevelState& s) { return num(s.*member); },
+          [member, lo, hi](RecordReader& r, const std::string& n, const LevelDefinition&,
+                           LevelState& s) { r.integer(n, s.*member, lo, hi); }};
+}
+
+// A table of 0/1 marks, as long as the level says.
+RecordField markTableField(const std::string& name, Table<int> LevelState::*member,
+                           int LevelDefinition::*entries) {
+  return {name, [member](const LevelState& s) { return encodeTable(s.*member); },
+          [member, entries](RecordReader& r, const std::string& n, const LevelDefinition& def,
+                            LevelState& s) {
+            if (const StoredValue* v = r.field(n)) r.table(n, *v, def.*entries, 0, 1, s.*member);
+          }};
+}
+
+StoredValue encodeInventory(const LevelState& s) {
   // The inventory counts from 0 and gets no placeholder: items 5 and 2 are stored as exactly two
   // elements.
   StoredList inventory;
   for (int n : s.GME_ARRAY) inventory.push_back(num(n));
-  return {
-      {"SameCount", {s.SameCount}},
-      {"SAME_HIT_ARR", {s.SAME_HIT_ARR}},
-      {"GME_TOPCOUNT", num(s.GME_TOPCOUNT)},
-      {"GME_TOTAL", num(s.GME_TOTAL)},
-      {"GME_FRAME", num(s.GME_FRAME)},
-      {"GME_ID", num(s.GME_ID)},
-      {"GME_BTNARR", encodeByViewFrame(s.GME_BTNARR)},
-      {"GME_ARRAY", {inventory}},
-      {"COMPLETE_ARR", encodeTable(s.COMPLETE_ARR)},
-      {"OBJECTTAKE_ARR", encodeNested(s.OBJECTTAKE_ARR)},
-      {"HIT_ID_ARR", encodeTable(s.HIT_ID_ARR)},
-      {"ZOOM_COMPLETE_ARR", encodeNested(s.ZOOM_COMPLETE_ARR)},
-      {"GME_STARTED", {s.GME_STARTED}},
-      {"GME_FINKEY", {s.GME_FINKEY}},
-      {"Score", num(s.Score)},
-      {"TIMECNT", num(s.TIMECNT)},
-      {"GameComplete", {s.GameComplete}},
-  };
-}
-
-std::optional<std::string> decodeRecord(const StoredRecord& record, const LevelDefinition& def,
-                                        LevelState& state) {
-  RecordReader r(record);
-  LevelState s = state;  // filled in a copy: a misfit halfway leaves `state` untouched
-
-  // Return values can be ignored here, since the reader remembers a failure and the verdict is
-  // taken once at the end.
-  r.real("SameCount", s.SameCount);
-  r.boolean("SAME_HIT_ARR", s.SAME_HIT_ARR);
+  return {inventory};
+}
+
+// The decoders ignore the reader's return values where they can, since the reader remembers a
+// failure and decodeRecord takes the verdict once at the end.
+void decodeTotal(RecordReader& r, const std::string& name, const LevelDefinition& def,
+                 LevelState& s) {
   // Both bounds are the level's own item count, so a record with any other total is refused.
-  r.integer("GME_TOTAL", s.GME_TOTAL, def.GME_TOTAL, def.GME_TOTAL);
-  // Has to pass before def.view() may be asked for this frame, hence the failure test that
-  // follows.
-  r.integer("GME_FRAME", s.GME_FRAME, def.firstViewFrame(), def.lastViewFrame());
+  r.integer(name, s.GME_TOTAL, def.GME_TOTAL, def.GME_TOTAL);
+}
+
+void decodeFrame(RecordReader& r, const std::string& name, const LevelDefinition& def,
+                 LevelState& s) {
+  r.integer(name, s.GME_FRAME, def.firstViewFrame(), def.lastViewFrame());
+}
+
+void decodeZoomedSpot(RecordReader& r, const std::string& name, const LevelDefinition& def,
+                      LevelState& s) {
+  // def.view() may be asked only for a frame that has passed its own check.
   if (!r.failure()) {
     // The zoomed spot, if any, is one of the saved view's spots: the view cannot change
     // while a spot is zoomed.
     const ViewDef& view = def.view(s.GME_FRAME);
     // For a view with spots 4 to 7: 0 means no zoom and passes, 5 passes, 8 is out of range, and 2
     // is in range but belongs to another view.
-    if (r.integer("GME_TOPCOUNT", s.GME_TOPCOUNT, 0, view.lastSpot) && s.GME_TOPCOUNT != 0 &&
+    if (r.integer(name, s.GME_TOPCOUNT, 0, view.lastSpot) && s.GME_TOPCOUNT != 0 &&
         s.GME_TOPCOUNT < view.firstSpot) {
-      r.fail("GME_TOPCOUNT", std::to_string(s.GME_TOPCOUNT) + " is not a spot of the saved view");
-    }
-  }
-  // No upper limit is checked, because DOWN_SET_FUN clamps the index to the children present when
-  // it puts the spot back.
-  r.integer("GME_ID", s.GME_ID, 0, kInt32Max);
-
-  if (const StoredValue* v = r.field("GME_BTNARR")) {
-    if (const StoredList* list = r.placeholderList("GME_BTNARR", *v, def.lastViewFrame())) {
+      r.fail(name, std::to_string(s.GME_TOPCOUNT) + " is not a spot of the saved view");
+    }
+  }
+}
+
+void decodeButtons(RecordReader& r, const std::string& name, const LevelDefinition& def,
+                   LevelState& s) {
+  if (const StoredValue* v = r.field(name)) {
+    if (const StoredList* list = r.placeholderList(name, *v, def.lastViewFrame())) {
       if (!RecordReader::isPlaceholder((*list)[1]))
-        r.fail("GME_BTNARR", "element 1 is not the placeholder");
+        r.fail(name, "element 1 is not the placeholder");
       // Entry 1 is never filled and stays an empty table, as resetProgress leaves it.
       Table<Table<int>> t(def.lastViewFrame());
       for (int f = def.firstViewFrame(); f <= def.lastViewFrame(); ++f) {
-        r.table("GME_BTNARR[" + std::to_string(f) + "]", (*list)[f], 4, 0, 1, t[f]);
+        r.table(name + "[" + std::to_string(f) + "]", (*list)[f], 4, 0, 1, t[f]);
       }
       if (!r.failure()) s.GME_BTNARR = std::move(t);
     }
   }
-  // Read ahead of the inventory, whose check needs to know which items were taken.
-  if (const StoredValue* v = r.field("OBJECTTAKE_ARR")) {
-    if (const StoredList* list = r.placeholderList("OBJECTTAKE_ARR", *v, def.GME_TOTAL)) {
+}
+
+void decodeTakenItems(RecordReader& r, const std::string& name, const LevelDefinition& def,
+                      LevelState& s) {
+  if (const StoredValue* v = r.field(name)) {
+    if (const StoredList* list = r.placeholderList(name, *v, def.GME_TOTAL)) {
       Table<Table<int>> t(def.GME_TOTAL);
       for (int n = 1; n <= def.GME_TOTAL; ++n) {
-        r.table("OBJECTTAKE_ARR[" + std::to_string(n) + "]", (*list)[n], 1, 0, 1, t[n]);
+        r.table(name + "[" + std::to_string(n) + "]", (*list)[n], 1, 0, 1, t[n]);
       }
       if (!r.failure()) s.OBJECTTAKE_ARR = std::move(t);
     }
   }
-  if (const StoredValue* v = r.field("GME_ARRAY")) {
+}
+
+void decodeInventory(RecordReader& r, const std::string& name, const LevelDefinition& def,
+                     LevelState& s) {
+  if (const StoredValue* v = r.field(name)) {
     const auto* list = std::get_if<StoredList>(&v->v);
-    if (!list) r.fail("GME_ARRAY", "not a list");
+    if (!list) r.fail(name, "not a list");
     std::vector<int> inventory;
     std::set<int> seen;
     // Keeps the stored order, newest first, and stops at the first misfit: [3, 1, 3] fails at
     // element 2 with item 3 twice. An empty list is a valid, empty inventory.
     for (size_t i = 0; list && i < list->size() && !r.failure(); ++i) {
       int n = 0;
-      const std::string where = "GME_ARRAY[" + std::to_string(i) + "]";
+      const std::string where = name + "[" + std::to_string(i) + "]";
       if (!r.integerValue(where, (*list)[i], n, 1, def.GME_TOTAL)) break;
       if (!seen.insert(n).second)
         r.fail(where, "item " + std::to_string(n) + " twice");
@@ -251,18 +267,16 @@
     }
     if (!r.failure()) s.GME_ARRAY = std::move(inventory);
   }
-  if (const StoredValue* v = r.field("COMPLETE_ARR")) {
-    r.table("COMPLETE_ARR", *v, def.spotCount, 0, 1, s.COMPLETE_ARR);
-  }
-  if (const StoredValue* v = r.field("HIT_ID_ARR")) {
-    r.table("HIT_ID_ARR", *v, def.flagCount, 0, 1, s.HIT_ID_ARR);
-  }
-  if (const StoredValue* v = r.field("ZOOM_COMPLETE_ARR")) {
+}
+
+void decodeCompletionValues(RecordReader& r, const std::string& name, const LevelDefinition& def,
+                            LevelState& s) {
+  if (const StoredValue* v = r.field(name)) {
     // Consulted by nothing, but read back: each spot's list of condition values.
-    if (const StoredList* list = r.placeholderList("ZOOM_COMPLETE_ARR", *v, def.spotCount)) {
+    if (const StoredList* list = r.placeholderList(name, *v, def.spotCount)) {
       Table<Table<int>> t(def.spotCount);
       for (int n = 1; n <= def.spotCount && !r.failure(); ++n) {
-        const std::string where = "ZOOM_COMPLETE_ARR[" + std::to_string(n) + "]";
+        const std::string where = name + "[" + std::to_string(n) + "]";
         const auto* inner = std::get_if<StoredList>(&(*list)[n].v);
         // The expected length comes from the stored list itself: three elements mean two values.
         // An empty list would give -1; raised to 0, it makes table() report the wrong length. A
@@ -273,12 +287,75 @@
       if (!r.failure()) s.ZOOM_COMPLETE_ARR = std::move(t);
     }
   }
-  r.boolean("GME_STARTED", s.GME_STARTED);
-  r.boolean("GME_FINKEY", s.GME_FINKEY);
-  r.integer("Score", s.Score, 0, kMaxScore);
-  // A clock of 0 is refused; 480 is the value a new state starts with.
-  r.integer("TIMECNT", s.TIMECNT, 1, 480);
-  r.boolean("GameComplete", s.GameComplete);
+}
+
+// The seventeen fields in the order the game writes them. The list of names, the encoding and the
+// decoding are all taken from here.
+const std::vector<RecordField>& recordFields() {
+  static const std::vector<RecordField> fields = {
+      plainField("SameCount", &LevelState::SameCount, &RecordReader::real),
+      plainField("SAME_HIT_ARR", &LevelState::SAME_HIT_ARR, &RecordReader::boolean),
+      {"GME_TOPCOUNT", [](const LevelState& s) { return num(s.GME_TOPCOUNT); }, decodeZoomedSpot,
+       "GME_FRAME"},
+      {"GME_TOTAL", [](const LevelState& s) { return num(s.GME_TOTAL); }, decodeTotal},
+      // The total goes first so that a wrong item count is reported ahead of a wrong frame.
+      {"GME_FRAME", [](const LevelState& s) { return num(s.GME_FRAME); }, decodeFrame,
+       "GME_TOTAL"},
+      // No upper limit is checked, because DOWN_SET_FUN clamps the index to the children present
+      // when it puts the spot back.
+      intField("GME_ID", &LevelState::GME_ID, 0, kInt32Max),
+      {"GME_BTNARR", [](const LevelState& s) { return encodeByViewFrame(s.GME_BTNARR); },
+       decodeButtons},
+      // Its check has to know which items were taken.
+      {"GME_ARRAY", encodeInventory, decodeInventory, "OBJECTTAKE_ARR"},
+      markTableField("COMPLETE_ARR", &LevelState::COMPLETE_ARR, &LevelDefinition::spotCount),
+      {"OBJECTTAKE_ARR", [](const LevelState& s) { return encodeNested(s.OBJECTTAKE_ARR); },
+       decodeTakenItems},
+      markTableField("HIT_ID_ARR", &LevelState::HIT_ID_ARR, &LevelDefinition::flagCount),
+      {"ZOOM_COMPLETE_ARR", [](const LevelState& s) { return encodeNested(s.ZOOM_COMPLETE_ARR); },
+       decodeCompletionValues},
+      plainField("GME_STARTED", &LevelState::GME_STARTED, &RecordReader::boolean),
+      plainField("GME_FINKEY", &LevelState::GME_FINKEY, &RecordReader::boolean),
+      intField("Score", &LevelState::Score, 0, kMaxScore),
+      // A clock of 0 is refused; 480 is the value a new state starts with.
+      intField("TIMECNT", &LevelState::TIMECNT, 1, 480),
+      plainField("GameComplete", &LevelState::GameComplete, &RecordReader::boolean)};
+  return fields;
+}
+
+// Decodes `field` after the one it needs; `done` gives each field a single turn.
+void decodeField(const RecordField& field, RecordReader& r, const LevelDefinition& def,
+                 LevelState& s, std::set<std::string>& done) {
+  if (!done.insert(field.name).second) return;
+  for (const RecordField& other : recordFields()) {
+    if (field.needs == other.name) decodeField(other, r, def, s, done);
+  }
+  field.decode(r, field.name, def, s);
+}
+
+}  // namespace
+
+const std::vector<std::string>& recordFieldNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const RecordField& field : recordFields()) out.push_back(field.name);
+    return out;
+  }();
+  return names;
+}
+
+StoredRecord encodeRecord(const LevelState& s) {
+  StoredRecord out;
+  for (const RecordField& field : recordFields()) out[field.name] = field.encode(s);
+  return out;
+}
+
+std::optional<std::string> decodeRecord(const StoredRecord& record, const LevelDefinition& def,
+                                        LevelState& state) {
+  RecordReader r(record);
+  LevelState s = state;  // filled in a copy: a misfit halfway leaves `state` untouched
+  std::set<std::string> done;
+  for (const RecordField& field : recordFields()) decodeField(field, r, def, s, done);
 
   // A returned string is the first misfit, such as "Score: -5 outside 0..9999999", and nullopt
   // means the record was taken over whole.
